The input-alert check can warn about readings that differ by exactly the limit. By its own rule, a difference equal to the limit must not raise. Yet a loading temperature of -18.1 against a set temperature of -13.1, with limit 5, raises the alert, while -18 against -13 does not. The person filling in the form is then told to recheck values that are within bounds. Decimal readings exactly at the limit should stay quiet, both in the form check and when two texts are tested directly. Differences that are really above the limit must still raise, and unreadable texts must be treated as they are now.

The comment in getInputAlertPopup states the intended rule: the sign is dropped and the limit itself does not raise. Its two examples, -18 against -12.5 and -18 against -13, use values that a double holds exactly, so the code keeps the promise for them. Readings with one decimal usually have no exact double, and for those the strict comparison difference > limitOf(rule) can go wrong at the boundary.

Take -18.1 and -13.1 with limit 5. The double nearest to 18.1 lies slightly above it, and the double nearest to 13.1 lies slightly below it. The present lines subtract these two doubles and get about 5.0000000000000018, which is greater than 5.0, so the rule is raised although the typed numbers differ by exactly 5. Other pairs at the same distance round the other way or cancel out, so whether the alert appears depends on which digits were typed. That is hard to explain to the person who has to recheck the form.

The cause is the comparison itself, not the reading of the texts. parseDecimal gives the nearest double, which is the best a double can do. I therefore want the comparison to know how much of the excess over the limit can come from rounding, and to raise only when the excess is larger than that. The helper exceedsLimit does this on two numbers and a limit, and roundingSlack supplies the allowance.

The allowance has to follow the size of the numbers. Each value and the limit are off by at most half an epsilon of their own size, and the subtraction adds at most half an epsilon of its result, which is never larger than the two magnitudes together. One epsilon times the sum of the three magnitudes therefore covers everything. For -18.1, -13.1 and 5 that is about 8.0e-15, while the excess is about 1.8e-15, so the new lines do not raise. For -18 against -12.5 the excess is 0.5, far above its allowance, so that pair still raises.

The obvious alternative is to round the difference before comparing, for instance with roundToTwoDecimals from number_text.h. I decide against it because it changes real results: with limit 5, a difference of 5.001 would become 5.0 and go quiet. A fixed tolerance such as 1e-9 would work for ordinary temperatures, but it is an arbitrary number that has no relation to the size of the operands. Working on the decimal digits directly would be exact, but it needs a small decimal type for a check that compares two readings. The scaled allowance only swallows excesses at the level of double precision, which no plausible reading reaches.

Very large texts need care. parseDecimal reads a magnitude too large for a double as an infinity, and then the allowance is infinite as well. Testing the excess against it would silence an infinite reading against an ordinary one, which raises today. When the allowance is not finite, exceedsLimit therefore falls back to the plain comparison. Two infinities of the same sign still give a NaN difference, which compares false and does not raise, just as now.

Both entry points have to agree. At present checkDifference parses each text only to see whether it is a number, and then passes the strings to getInputAlertPopup, which parses them again. Since the comparison now works on numbers, checkDifference can keep the values it has parsed and hand them to exceedsLimit directly. A text that is not a number still makes it skip the rule. getInputAlertPopup keeps its signature and still counts an unreadable text as 0, which its declaration promises. Both take the limit from limitOf, so a rule without a value is still tested against the default of 5.0.

The comments have to follow. The opening comment says that checkDifference leaves the comparison to getInputAlertPopup, which is no longer true, so it should name exceedsLimit and mention the rounding. The explanation of the boundary belongs beside the comparison, with the -18.1 example next to the whole-number one, because that example shows why a bare greater-than is not enough.

A test should pin -18.1 against -13.1 at limit 5 as quiet, through checkDifference as well as getInputAlertPopup, and the swapped order too, since the sign is dropped. Next to it, -18.1 against -13 differs by 5.1 and must raise, and a difference of 5.001 must raise as well, to guard against a later switch to coarse rounding. One case with a text such as 1e999 against an ordinary number should confirm that the fallback still raises. The screen that saves the form builds its message from the raised rules with inputAlertLine, so it needs no change and simply gets fewer false entries.

@@ -1,9 +1,10 @@
 /*
  * Decides which input-alert rules a filled reading form raises. checkDifference finds a stored
- * rule's two fields through the title table, filters their texts and leaves the comparison to
- * getInputAlertPopup. inputAlertLine and recheckFocusField then turn raised rules into a message
- * and a field to focus. The test and the message both take the limit from limitOf, so they agree
- * on the default.
+ * rule's two fields through the title table, reads their texts as numbers and tests them with
+ * exceedsLimit, as getInputAlertPopup does for two texts given directly. exceedsLimit holds the
+ * limit against the decimals as typed, so the rounding of their doubles raises nothing.
+ * inputAlertLine and recheckFocusField then turn raised rules into a message and a field to focus.
+ * The test and the message both take the limit from limitOf, so they agree on the default.
  */
 #include "logic/containers/input_alert_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,29 @@
     return rule.value.value_or(defaultInputAlertLimit);
 }
 
+// The most that rounding can shift |first - second| against the limit. Each value and the limit are
+// the doubles nearest to their decimals, off by at most half an epsilon of their size, and the
+// subtraction adds at most half an epsilon of its result. That result is no larger than the two
+// values together, so one epsilon of the whole sum covers all of it.
+double roundingSlack(double first, double second, double limit)
+{
+    return std::numeric_limits<double>::epsilon() * (std::fabs(first) + std::fabs(second) + std::fabs(limit));
+}
+
+// Whether the values differ by more than the limit. The sign is dropped and the limit itself does
+// not raise: with limit 5, -18 against -12.5 differs by 5.5 and raises, while -18 against -13
+// differs by exactly 5 and does not. Neither does -18.1 against -13.1, although their doubles
+// differ by slightly more than 5.
+bool exceedsLimit(double first, double second, double limit)
+{
+    const double difference = std::fabs(first - second);
+    const double slack = roundingSlack(first, second, limit);
+    // An infinite value has no finite slack to allow for; the plain comparison still answers.
+    if (!std::isfinite(slack))
+        return difference > limit;
+    return difference - limit > slack;
+}
+
 } // namespace
 
 std::optional<InputAlertRuleKind> inputAlertRuleKind(const std::optional<std::string>& title)
@@ -46,10 +71,7 @@
 
 bool getInputAlertPopup(const std::string& first, const std::string& second, const InputAlertModel& rule)
 {
-    // The sign is dropped and the limit itself does not raise: with limit 5, -18 against -12.5
-    // differs by 5.5 and raises, while -18 against -13 differs by exactly 5 and does not.
-    const double difference = std::fabs(parseDecimal(first).value_or(0.0) - parseDecimal(second).value_or(0.0));
-    return difference > limitOf(rule);
+    return exceedsLimit(parseDecimal(first).value_or(0.0), parseDecimal(second).value_or(0.0), limitOf(rule));
 }
 
 std::vector<InputAlertModel> checkDifference(const std::vector<InputAlertModel>& rules, const ReadingFormTexts& form)
@@ -59,12 +81,12 @@
         const auto kind = inputAlertRuleKind(rule.title);
         if (!kind || !rule.isOn() || (kind->onlyWithoutDefrost && form.defrost))
             continue;
-        const std::string first = trimmedText(form[kind->first]);
-        const std::string second = trimmedText(form[kind->second]);
+        const std::optional<double> first = parseDecimal(trimmedText(form[kind->first]));
+        const std::optional<double> second = parseDecimal(trimmedText(form[kind->second]));
         // A text that is not a number is left out like an empty one, rather than compared as 0.
-        if (!parseDecimal(first) || !parseDecimal(second))
+        if (!first || !second)
             continue;
-        if (getInputAlertPopup(first, second, rule))
+        if (exceedsLimit(*first, *second, limitOf(rule)))
             raised.push_back(rule);
     }
     return raised;
